The report history table lets a person select several rows, but "Remover do histórico" and "Excluir arquivo e histórico" act on the first selected row alone and ignore the rest without a word. Clearing out old reports therefore means repeating the same confirmation once per entry.

Both actions, and the delete key on the table, should handle the whole selection with a single confirmation that says how many entries are involved. Files that could not be deleted should be reported together with their reasons. The history box should also show how many entries are selected. Removing a single entry must keep its current messages.

The problem sits in `apagar_pdf_historico`. It asks `linhas_selecionadas(historico_)` for the selection and gets a vector of row numbers, but after the empty check it reads only `sel.front()`: one id, one path, one question, one call to `excluir_relatorio`. Any other selected row is dropped without notice.

The table itself invites a larger selection. The tables made by `nova_tabela` are documented as using whole-row multi-selection, and `linhas_selecionadas` returns the rows in ascending order. The interface therefore lets the person mark five reports and then quietly works on the topmost one. The success text, "Relatório removido com sucesso.", does not hint that four were left behind.

Take three selected rows with ids 12, 11 and 9, and a press on "Remover do histórico". Under the present lines the question speaks of "este item", a yes deletes id 12, and the table comes back with 11 and 9 still there. Under the new lines the question says "Remover estes 3 itens apenas do histórico?", ids 12, 11 and 9 all go, and the closing message is "3 relatórios removidos com sucesso.".

One alternative is to restrict the table to a single selection. That would make the code honest, but it removes something useful, and the look and selection mode come from a shared helper that other tables use as well. Another is to call the present function once per row, which would repeat the confirmation for each entry, and that repetition is exactly the nuisance. Collecting the selection first, asking once and then looping is the direct answer.

I copy the ids and paths into a small vector of `ItemHistorico` before asking anything. The present code already reads its single id and path before the question, and the same order matters more with several. `carregar_historico` replaces the model's rows, so row numbers taken from `sel` must not be used after a reload. With the values copied, the loop depends only on ids and paths, and one reload at the end is enough.

The file deletion moves into `apagar_arquivo_relatorio`, which returns the reason for a failure or an empty string. Its rules stay as they are: an empty path or a missing file is not an error, a directory is never removed, and a refused removal goes to the failure log. Returning a string fits because the caller only needs the sentence to show. It also covers two history entries that point to the same path: once the first has deleted the file, the second finds nothing there and raises no complaint.

The order of work inside the loop needs a decision. I could delete all the files first and then all the records, but if the store failed on the first record, every selected file would already be gone while the history still listed them. Going entry by entry, file and then record, limits that mismatch to the one entry on which the store fails. The loop stops at that point, so later entries keep both their files and their records.

A store failure halfway also changes what has to happen afterwards. Today a failure in `tentar_na_tela` returns at once, which is right when nothing was removed. With several entries, some may already be gone, so the table has to be reloaded. The new code returns early only when `removidos` is zero, which leaves the single-entry failure behaving as it does now. Otherwise it reloads and shows "Remoção interrompida" with a count such as "Registros removidos: 2 de 5.". `tentar_na_tela` probably shows the store's own error before that, so this second message only needs to say how far the removal got.

For file failures, suppose two entries are selected for deletion with their files, `/tmp/a.pdf` is an ordinary file and `/tmp/b.pdf` has become a directory. The present lines delete the first file and its record and never look at the second. The new lines remove both records, delete `/tmp/a.pdf`, and warn under "Histórico removido" with "Registros removidos: 2 de 2." followed by `/tmp/b.pdf: o caminho é uma pasta, não um arquivo.`. The reason is stored before the record is touched, so it is not lost if the store then fails on that same entry after others have gone.

The confirmation for deleting files should name them, because that step cannot be undone from here. A long selection could produce a message box taller than the screen, though, so `em_linhas` writes at most `MAXIMO_LINHAS_MENSAGEM` lines, which is 8, and ends with the number left over. Ten selected paths give eight paths and "... e mais 2". The list of failures uses the same helper. For a single path it returns the path unchanged, so the existing single-entry question reads exactly as before.

The single-entry texts deserve care, since tests may well compare them. The question, the success message and the "Motivo:" warning keep their wording when one row is selected, and so does the notice for an empty selection. The success sound is still played before the closing dialog when every selected record is gone; an interrupted batch does not play it.

One press can now remove many entries, and some selected rows may be scrolled out of sight, so the person should know the size of the selection before pressing. I add a small label beside the history title that reads "1 registro selecionado" or "3 registros selecionados", and with nothing selected it says that Ctrl or Shift select more than one. It goes in the title row rather than among the buttons, where it would compete with three wide captions for space.

The label follows `selectionChanged` of the table's selection model. That signal alone is not sufficient: a model reset clears the selection without emitting it, so `carregar_historico` also refreshes the label after `definir`. Without that call the label would still claim three selected entries after they had been deleted. The connection uses the screen object as its context, so it ends with the screen.

Tests should select several rows, answer yes once, and check that a single question was asked, that the selected ids are gone and that unselected ones remain. A second case should mix a normal file with a directory and look for the directory's path in the warning. I would also pin down the unchanged single-entry texts, a refusal that leaves both files and records alone, a list of more than eight paths, and the label before a selection, during it and after the removal. Opening a file keeps using the first selected row, which suits its singular caption.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -151,6 +152,45 @@
     return texto_utf8(app.ambiente().caminhos.pasta_relatorios() / caminho_utf8(nome));
 }
 
+// Um registro do histórico escolhido para sair: o id na loja e o arquivo que ele aponta.
+struct ItemHistorico {
+    std::int64_t id = 0;
+    std::string caminho;
+};
+
+// Quantas linhas uma lista ocupa numa caixa de mensagem antes de só contar o resto: uma seleção
+// grande não pode fazer a caixa passar da altura da tela.
+constexpr std::size_t MAXIMO_LINHAS_MENSAGEM = 8;
+
+// Os textos, um por linha, até o máximo de uma mensagem.
+std::string em_linhas(const std::vector<std::string>& textos) {
+    const std::size_t mostrados = std::min(textos.size(), MAXIMO_LINHAS_MENSAGEM);
+    std::string saida;
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        if (i > 0) saida += "\n";
+        saida += textos[i];
+    }
+    if (textos.size() > mostrados) saida += "\n... e mais " + std::to_string(textos.size() - mostrados);
+    return saida;
+}
+
+// Apaga do computador o arquivo de um registro. Devolve o motivo quando não deu, ou vazio quando o
+// arquivo foi apagado ou já não existia.
+std::string apagar_arquivo_relatorio(QuilloraApp& app, const std::string& caminho) {
+    if (caminho.empty()) return {};
+    const std::filesystem::path p = caminho_utf8(caminho);
+    std::error_code ec;
+    const auto estado = std::filesystem::symlink_status(p, ec);
+    if (!std::filesystem::exists(estado)) return {};
+    // Só um arquivo comum (ou um atalho, que some sozinho) é apagado: um caminho que virou pasta
+    // nunca é removido por aqui.
+    if (std::filesystem::is_directory(estado)) return "o caminho é uma pasta, não um arquivo.";
+    if (std::filesystem::remove(p, ec) && !ec) return {};
+    registrar_falha(app.ambiente().caminhos.migration_log, "tela: apagar o arquivo do relatório",
+                    caminho + ": " + ec.message());
+    return "o sistema não deixou apagar o arquivo (sem permissão ou aberto em outro programa).";
+}
+
 struct Periodo {
     std::string inicio;
     std::string fim;
@@ -175,6 +215,7 @@
     void registrar(const std::string& tipo, const std::string& caminho, const std::string& inicio,
                    const std::string& fim);
     void carregar_historico();
+    void atualizar_selecao();
     void abrir_pdf_historico();
     void apagar_pdf_historico(bool apagar_arquivo);
     void gerar_recibo();
@@ -205,6 +246,7 @@
     std::map<std::string, QPointer<QLineEdit>> entradas_;
     QPointer<QComboBox> vias_;
     QTableView* historico_ = nullptr;
+    QLabel* selecao_ = nullptr;
 };
 
 QWidget* TelaRelatorios::caixa_periodo(QWidget* pai) {
@@ -270,8 +312,14 @@
     pintar(f, COR_CARD_2, {}, COR_BORDA);
     auto* l = new QVBoxLayout(f);
     l->setContentsMargins(12, 10, 12, 10);
-    l->addWidget(
+    auto* topo = new QHBoxLayout();
+    topo->addWidget(
         apoio::rotulo(f, QStringLiteral("Histórico de PDFs gerados"), 11, true, COR_DOURADO_CLARO, COR_CARD_2));
+    topo->addStretch(1);
+    selecao_ = apoio::rotulo(f, QString(), 9, false, COR_TEXTO_FRACO, COR_CARD_2);
+    selecao_->setObjectName(QStringLiteral("relatorios_selecao"));
+    topo->addWidget(selecao_);
+    l->addLayout(topo);
     historico_ = nova_tabela(f,
                              {{.titulo = QStringLiteral("ID"), .largura = 50, .formato = Formato::Inteiro},
                               {.titulo = QStringLiteral("TIPO"), .largura = 190, .dica = true},
@@ -287,6 +335,9 @@
     colunas_com_sobra(historico_);
     QObject::connect(historico_, &QTableView::doubleClicked, this, [this] { abrir_pdf_historico(); });
     anexar_acao_apagar(historico_, [this] { apagar_pdf_historico(false); });
+    QObject::connect(historico_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                     [this] { atualizar_selecao(); });
+    atualizar_selecao();
     l->addWidget(historico_);
 
     auto* botoes = new QHBoxLayout();
@@ -542,6 +593,19 @@
                            r.periodo_fim ? QVariant(q(*r.periodo_fim)) : QVariant(), q(r.caminho)}});
     }
     modelo_de(historico_)->definir(std::move(linhas));
+    // Trocar as linhas limpa a seleção sem o sinal de mudança dela.
+    atualizar_selecao();
+}
+
+void TelaRelatorios::atualizar_selecao() {
+    const std::size_t n = linhas_selecionadas(historico_).size();
+    QString texto = QStringLiteral("Ctrl ou Shift selecionam mais de um");
+    if (n == 1) {
+        texto = QStringLiteral("1 registro selecionado");
+    } else if (n > 1) {
+        texto = QStringLiteral("%1 registros selecionados").arg(static_cast<qulonglong>(n));
+    }
+    selecao_->setText(texto);
 }
 
 void TelaRelatorios::abrir_pdf_historico() {
@@ -565,42 +629,57 @@
         d.aviso(&app_, "Selecione um relatório", "Selecione um PDF no histórico primeiro.");
         return;
     }
+    // Ids e caminhos são copiados antes da pergunta: os números de linha não valem depois que a
+    // tabela é recarregada.
     ModeloLinhas* m = modelo_de(historico_);
-    const std::int64_t id = m->id(sel.front());
-    const std::string caminho = s(m->valor(sel.front(), COLUNA_CAMINHO).toString());
-    const std::string pergunta =
-        apagar_arquivo
-            ? "Apagar este registro do histórico e tentar excluir o arquivo PDF do computador?\n\nArquivo:\n" + caminho
-            : "Remover este item apenas do histórico? O arquivo PDF continuará salvo no computador.";
+    std::vector<ItemHistorico> itens;
+    std::vector<std::string> caminhos;
+    for (const int linha : sel) {
+        itens.push_back({m->id(linha), s(m->valor(linha, COLUNA_CAMINHO).toString())});
+        caminhos.push_back(itens.back().caminho);
+    }
+    const bool varios = itens.size() > 1;
+    const std::string quantos = std::to_string(itens.size());
+    std::string pergunta;
+    if (apagar_arquivo) {
+        pergunta = varios ? "Apagar estes " + quantos +
+                                " registros do histórico e tentar excluir os arquivos do computador?\n\nArquivos:\n"
+                          : "Apagar este registro do histórico e tentar excluir o arquivo PDF do computador?\n\n"
+                            "Arquivo:\n";
+        pergunta += em_linhas(caminhos);
+    } else {
+        pergunta = varios ? "Remover estes " + quantos +
+                                " itens apenas do histórico? Os arquivos continuarão salvos no computador."
+                          : "Remover este item apenas do histórico? O arquivo PDF continuará salvo no computador.";
+    }
     if (!d.pergunta_sim_nao(&app_, "Confirmar exclusão", pergunta)) return;
 
-    std::string erro_arquivo;
-    if (apagar_arquivo && !caminho.empty()) {
-        const std::filesystem::path p = caminho_utf8(caminho);
-        std::error_code ec;
-        const auto estado = std::filesystem::symlink_status(p, ec);
-        if (std::filesystem::exists(estado)) {
-            // Só um arquivo comum (ou um atalho, que some sozinho) é apagado: um caminho que virou
-            // pasta nunca é removido por aqui.
-            if (std::filesystem::is_directory(estado)) {
-                erro_arquivo = "o caminho é uma pasta, não um arquivo.";
-            } else if (!std::filesystem::remove(p, ec) || ec) {
-                registrar_falha(app_.ambiente().caminhos.migration_log, "tela: apagar o arquivo do relatório",
-                                caminho + ": " + ec.message());
-                erro_arquivo = "o sistema não deixou apagar o arquivo (sem permissão ou aberto em outro programa).";
-            }
-        }
-    }
-    if (!tentar_na_tela(
-            app_, &app_, [&] { app_.db().excluir_relatorio(id); }, "remover o relatório do histórico"))
-        return;
+    // Um registro por vez, arquivo e depois loja: se a loja recusa um, os seguintes ficam como
+    // estão, com os arquivos deles.
+    std::size_t removidos = 0;
+    std::vector<std::string> falhas;
+    for (const ItemHistorico& item : itens) {
+        const std::string motivo = apagar_arquivo ? apagar_arquivo_relatorio(app_, item.caminho) : std::string();
+        if (!motivo.empty()) falhas.push_back(varios ? item.caminho + ": " + motivo : motivo);
+        if (!tentar_na_tela(
+                app_, &app_, [&] { app_.db().excluir_relatorio(item.id); }, "remover o relatório do histórico"))
+            break;
+        ++removidos;
+    }
+    if (removidos == 0) return;
     carregar_historico();
-    app_.positivo();
-    if (!erro_arquivo.empty()) {
+    const bool completo = removidos == itens.size();
+    if (completo) app_.positivo();
+    if (completo && falhas.empty()) {
+        d.informacao(&app_, "Pronto",
+                     varios ? quantos + " relatórios removidos com sucesso." : "Relatório removido com sucesso.");
+    } else if (!varios) {
         d.aviso(&app_, "Histórico removido",
-                "O registro foi removido, mas não consegui apagar o PDF.\n\nMotivo: " + erro_arquivo);
+                "O registro foi removido, mas não consegui apagar o PDF.\n\nMotivo: " + falhas.front());
     } else {
-        d.informacao(&app_, "Pronto", "Relatório removido com sucesso.");
+        std::string texto = "Registros removidos: " + std::to_string(removidos) + " de " + quantos + ".";
+        if (!falhas.empty()) texto += "\n\nNão consegui apagar estes arquivos:\n" + em_linhas(falhas);
+        d.aviso(&app_, completo ? "Histórico removido" : "Remoção interrompida", texto);
     }
 }
 
